When a core column fails to read back from its own records, the tests report it badly. If the copy cannot be created, the helper carries on with a null pointer, so the test program is likely to crash. If the reading fails, the test goes on with a half-read copy and piles up follow-on failures. A mismatch between the records of copy and original prints both lists, which are cut short when long, so the difference may not show. We want a failed read-back to end its test with a message naming the column class and the failed step, and a mismatch to name the first differing record.

`ReadBack` saves a kit to a record file, creates a second kit of the same class, puts it under a well named "nowhere" and reads the records into it. Its checks are all `EXPECT_` macros, which record a failure and continue. The result of `CreateObject`, narrowed by a `dynamic_cast`, is not checked at all: it goes straight to `AddChild` and is then dereferenced by `copy->ReadFromFile`. If the factory ever stops knowing a class, the likely outcome is a crash in the test program and no named failure.

The reading steps have a milder form of the same weakness. If `OpenRead` fails, the helper still calls `ReadNextRecord` and `ReadFromFile` on a file that is not open. If `ReadFromFile` returns 0, the failure text only shows the expression and the value 0 against 1, without the class that was being read. The half-read copy is then returned, and the caller compares its records and properties, so one cause produces several failures and the first one is easy to overlook.

The obvious fix would be to turn these checks into `ASSERT_` macros, but those return without a value and cannot be used in a function that returns `Kit*`. I could pass the copy through an output parameter, but each caller would then need a declaration, a call and a check for fatal failures. Returning null after `ADD_FAILURE()` is simpler: the helper explains what went wrong, and an `ASSERT_NE(copy, nullptr)` in the caller ends the test. The `ASSERT_NE` is needed at all three calls, because `ADD_FAILURE()` does not stop the test by itself.

Each step gets its own message, because the steps point to different culprits. A null copy concerns the factory or the type of the object it made. A file that does not open, or that has no first record, concerns what `SaveToFile` wrote. A result other than 1 concerns the column's own reader. For a `CWpLthSample` whose reader returns 0, the present text is a bare 0 against 1. The new text says that a CWpLthSample reading its own records returned 0 instead of 1, and the test stops there.

The comparison after the read has a separate problem. `EXPECT_EQ(Records(copy), Records(s))` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both lists hold 40 records and differ only at index 35. The present failure then prints two identical beginnings, and nothing in it shows the difference. Even within 32 elements, the reader has to compare two long lists by eye.

I therefore add `ExpectSameRecords`, which compares the records one by one and stops at the first difference. In the example it reports record 35 with just the two differing lines. The lengths are compared last, so a copy that writes 10 records where the original writes 12 is reported as sizes 10 and 12, with the remark that the first 10 agree. Equal sizes and equal elements are exactly what vector equality demands, so the check is as strict as before. Stopping at the first difference is deliberate: one missing record shifts the ones after it, and reporting those would only add noise.

The `ASSERT_EQ` inside that helper leaves only the helper, so the caller continues with its other checks, just as it does after the present `EXPECT_EQ`. That is harmless, because the copy is known not to be null by then. The failure line will point into the helper and not into the test, but each of the three tests makes this comparison once, so the test name is enough to find the place. A copy whose reading fails has already been added to its track, so the early returns do not change who owns it.

When reading succeeds, all three tests check what they check today: the same saving, creating and reading calls run in the same order, and the helper returns the same copy. The new branches run only when something is broken, so no extra test case is needed for them. What the tests must keep pinning down is that the sample column, the empty sample column and the coring summary write back the same records they were read from.

@@ -97,24 +97,52 @@
     return DumpRecords(f.GetData());
   }
   // A copy of a kit read back from its records into a well of its own
-  // (which has no data bound).
+  // (which has no data bound). When a step fails, it is reported and the
+  // result is null, so callers assert the copy before they use it.
   template <class Kit>
   Kit* ReadBack(Kit* kit) {
+    const std::string class_name = kit->GetClassName();
     CZuMFile out;
     out.OpenWrite();
     kit->SaveToFile(&out);
     // The well named "nowhere" has no table rows, so everything the copy shows must come from the
     // records.
     CWpWell* well = MakeWell("nowhere");
-    auto* copy = dynamic_cast<Kit*>(AfxGetObjectFactory()->CreateObject(kit->GetClassName().c_str()));
+    auto* copy = dynamic_cast<Kit*>(AfxGetObjectFactory()->CreateObject(class_name.c_str()));
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the object factory made no " << class_name << " of the original's type";
+      return nullptr;
+    }
     Track(well)->AddChild(copy);
     CZuMFile in;
-    EXPECT_TRUE(in.OpenRead(out.GetData()));
+    if (!in.OpenRead(out.GetData())) {
+      ADD_FAILURE() << "the records saved by a " << class_name << " do not open for reading";
+      return nullptr;
+    }
     // The class record is read here, as a parent would read it, before ReadFromFile reads the
     // rest; ReadFromFile returns 1 on success.
-    EXPECT_TRUE(in.ReadNextRecord());
-    EXPECT_EQ(copy->ReadFromFile(&in), 1);
+    if (!in.ReadNextRecord()) {
+      ADD_FAILURE() << "a " << class_name << " saved no class record";
+      return nullptr;
+    }
+    const int result = copy->ReadFromFile(&in);
+    if (result != 1) {
+      ADD_FAILURE() << "a " << class_name << " reading its own records returned " << result
+                    << " instead of 1";
+      return nullptr;
+    }
     return copy;
+  }
+  // Expects a copy to write the same records as its original and names the first one that differs;
+  // comparing the whole lists would print them cut short.
+  static void ExpectSameRecords(CWpKit* copy, CWpKit* original) {
+    const std::vector<std::string> actual = Records(copy);
+    const std::vector<std::string> expected = Records(original);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "record " << i << " is the first that differs";
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "the first " << common << " records agree";
   }
   std::vector<DrawOp> Drawn(CWpKit* kit) {
     // The recording device is cleared first, so only this kit's drawing is returned.
@@ -327,9 +355,10 @@
   s->SetMarkStep(3);
   s->SetMarkTextAlign(1);
   CWpLthSample* copy = ReadBack(s);
+  ASSERT_NE(copy, nullptr);
   // The copy writes the same records. Its segments and samples come from those records alone,
   // since its well has no data.
-  EXPECT_EQ(Records(copy), Records(s));
+  ExpectSameRecords(copy, s);
   EXPECT_EQ(copy->GetMarkStep(), 3);
   EXPECT_EQ(copy->GetTableName(), Gbk("岩心分析数据"));
   EXPECT_EQ(copy->GetNumberFiledName(), Gbk("样品编号"));
@@ -442,7 +471,8 @@
   CWpLthSample* empty = Track(well)->AddLthSample(Gbk("空").c_str(), 1, -1);
   ASSERT_EQ(empty->GetSegCount(), 0);
   CWpLthSample* copy = ReadBack(empty);
-  EXPECT_EQ(Records(copy), Records(empty));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameRecords(copy, empty);
   // A facies column follows, so the dump must walk past both sample columns to reach it.
   Track(well)->AddFacies(Gbk("后").c_str(), 1, -1);
   const std::string path = ScratchDir("cores-dump") + "/samples.wpd";
@@ -616,7 +646,8 @@
   // A bar width of 2 is refused, so the 0.4 set before stays.
   c->SetBarWidth(2);  // ignored
   CWpIntegratedCore* copy = ReadBack(c);
-  EXPECT_EQ(Records(copy), Records(c));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameRecords(copy, c);
   EXPECT_DOUBLE_EQ(copy->GetBarWidth(), 0.4);
   ASSERT_EQ(copy->GetSegCount(), 4);
   EXPECT_EQ(copy->GetRunRecord(3)->run, 4);
